The checks for reading XML element text exactly are too weak for child elements. The escaping round trip compares only the root's text, and its sample has no white space at either end. Child text with outer white space, references, CDATA or UTF-8 should be pinned too, because a service's error fields arrive as children.

The round-trip test claims that what escapeXmlText() writes reads back as the same text, but it proves less than that. It wraps the escaped sample in a lone ETag element and compares only rootText. XmlDocument keeps child text separately, in its children map, so a reader that damages child text still passes this test. The sample also starts with "x" and ends with "y", so a reader that trims the ends of an element's text passes as well. The table rows next to the grandchildren case do not help here, because their child texts are "B", "AB", "A" and the empty string.

The contract in the header is the same for both: the root's own character data and the own character data of each child. I therefore want the same strictness for both. In the round trip I put the escaped sample once directly in the root and once in a child, then compare rootText and child("ETag") with the original. One document covers both, and the existing comparison on rootText stays. The root name changes to Part, which nothing in this test compares.

The round trip alone is not enough, since it only sees the forms that our own escaping produces. CDATA and literal line feeds come from other writers, so they belong in the table with literal expected values. With the new rows, a Message holding "  a &lt;b&gt; &amp; &#x41;&#66;" and a line feed must read as "  a <b> & AB" plus that line feed. A Key made of a space, a tab and a space must keep all three characters. A reader that trims children returns an empty Key and fails that row, whereas the present sample gives it nothing to trim.

The new sample keeps every character of the old one and adds a space, a carriage return and a line feed at both ends. It also adds a literal "&amp;", which must come back as those five characters and not as a bare ampersand, and "]]>", which is not allowed unescaped in element text. In the first new row the line feeds around Message belong to the root, so its expected rootText is two line feeds. The header's contract already promises all of this, so the reader should need no change.

@@ -34,6 +34,12 @@
         {"<E><Code>A</Code><Code>B</Code><Key>K</Key><Key/></E>", "E", "", {{"Code", "B"}, {"Key", ""}}},
         // Grandchildren are neither part of their parent's text nor children of the root.
         {"<E><Code>A<i>x</i>B</Code><Wrap><Region>r</Region></Wrap></E>", "E", "", {{"Code", "AB"}, {"Wrap", ""}}},
+        // A child's text is kept as exactly as the root's: white space, references, CDATA and UTF-8.
+        {"<E>\n<Message>  a &lt;b&gt; &amp; &#x41;&#66;\n</Message>\n</E>",
+         "E", "\n\n", {{"Message", "  a <b> & AB\n"}}},
+        {"<E><Message><![CDATA[<raw>&amp;]]> caf\xc3\xa9 </Message></E>",
+         "E", "", {{"Message", "<raw>&amp; caf\xc3\xa9 "}}},
+        {"<E><Key> \t </Key></E>", "E", "", {{"Key", " \t "}}},
         // Whatever follows the root is never read.
         {"<E><Code>A</Code></E><<not xml & at all", "E", "", {{"Code", "A"}}},
         {"<E/><?xml version=\"1.1\" encoding=\"ISO-8859-1\"?>", "E", "", {}},
@@ -123,10 +129,14 @@
 
 // What the escaping writes reads back as the same text.
 TEST(EscapeXmlText, RoundTripsThroughTheReader) {
-    const std::string text = "x&<>\"'\t\n\r y";
-    auto document = readXmlDocument("<ETag>" + escapeXmlText(text) + "</ETag>");
+    // White space at both ends shows trimming; "&amp;" shows a reference resolved twice.
+    const std::string text = " \r\nx&<>\"'\t\n\r y &amp;]]>\r\n ";
+    const std::string escaped = escapeXmlText(text);
+    // Once as the root's own text and once as a child's: the document holds the two separately.
+    auto document = readXmlDocument("<Part>" + escaped + "<ETag>" + escaped + "</ETag></Part>");
     ASSERT_TRUE(document.ok()) << document.failure().text();
     EXPECT_EQ(document->rootText, text);
+    EXPECT_EQ(document->child("ETag"), text);
 }
 
 }  // namespace
